A program on the control socket can plug and unplug devices, but it cannot ask what state they are in. `commands <id>` gives only a count, so a script must already know the ids, and it cannot tell whether a device is present, whether QEMU is connected, or whether a device that dropped off is due back. Please add `devices`, which answers with the ids of the served devices, and `status <id>`, which answers with that device's state on one line. Neither may change anything. The unknown-command error should name both.

Command answers one control line with one line of text. The verbs it names in its own error message are unplug, plug, fault, commands and mark. Four of these make something happen, and only `commands` asks a question. Its answer is "ok" and the number from `device->target->commands()`. That number says how busy a device was, and nothing about where the device is now.

This matters because a device's state can change without the control client causing it. A bridge with the bench's `disconnect` misbehaviour drops off and comes back later, and a scripted "vanish" fault unplugs the device in the middle of a command. A guest script that drives the socket sees neither event. It can only sleep and hope, or send a blind `plug`, which hides the behaviour it wants to observe.

The information already exists, so no new bookkeeping is needed. The machine answers IsPresent for an id. ScsiTarget has `commands()` and `replugAt()`, the time at which a dropped device is plugged again. RedirLink has `connected()`, and Device records `everConnected` and owns the link. What is missing is a way to put these facts on one line, so the work stays inside this file and the class keeps its declaration.

I want two verbs rather than one. `devices` takes no id and lists the served ids, which a script needs before it can ask about any of them. `status <id>` then reports on one device. One verb that dumps the state of every device would need a second separator between devices inside a single line, and a shell script in the guest would have to parse both levels. With two verbs, splitting on spaces is enough in both cases.

For `status` I choose fields of the form name=value in a fixed order: present, peer, attached, commands, and replug when a return is scheduled. Bare words would be shorter, but a reader would have to know which word belongs to which question. The names also let a script match one field and ignore the rest. The replug field comes last because it is the only one that can be absent, so the positions of the others stay the same.

Three of the fields look alike but answer different questions. `present` is the machine's view. `peer` says whether QEMU's side of the socket is there, and it has three values, because "never" and "left" mean different things to someone who wonders why a guest sees no disk. `attached` is the link's own `connected()`. A peer can be connected while the device is unplugged, and a fresh link probably reports false until the usbredir hello has been exchanged. Folding these into one word would hide exactly the cases that are worth asking about.

Take a bench with one served device "bot", plugged in at start and with no QEMU connected. Today `status bot` finds the device, matches no verb, and ends in `error unknown command "status" (unplug, plug, fault, commands, mark)`. With the new branch the answer is `ok present=yes peer=never attached=no commands=0`. After `unplug bot` the same question gives `ok present=no peer=never attached=no commands=0`, whereas `commands bot` cannot tell these two moments apart, because it answers `ok 0` both times.

The pending return is a time point, and a client needs it as milliseconds from now. Run already does this conversion for its poll timeout: it rounds up, and it clamps a time in the past to zero. I want the same rule for `replug`, since 0.3 ms left should read as 1, and a return that is already due should read as 0 and not as a negative number. A helper, MillisecondsUntil, holds the rule, and Run uses it too, so the number a client sees and the timeout the loop sleeps on cannot drift apart.

For Run this is meant to be a pure move. The old expression subtracts a fresh `steady_clock::now()` from `wake`, applies `ceil` to milliseconds and takes the maximum with 0. The helper does those same steps in the same order and reads the clock at the same moment, just before poll. With 0.3 ms left the timeout is 1 before and after, and with a wake time 5 ms in the past it is 0 before and after. The reasons for the rounding and the clamp move with the code into the helper's comment.

Where the branches sit matters. `devices` has no id, so it has to be handled before the code reads one; otherwise it would reach the device lookup with an empty string. `status` belongs beside `commands`, after the lookup, so an unknown or missing id gets the same treatment there as it does for `commands`. A word after `devices` most likely means the user wanted `status`, so I answer with a usage error that points there, instead of silently ignoring the word.

There are a few edge cases in the answers. With no served devices, `devices` answers a bare "ok", which is still a success with an empty list. A device can show `present=yes` together with a `replug` value if someone plugs it by hand before the scheduled time, because `status` reports the schedule as it stands and does not try to interpret it. `replug=0` means that the time has come and the loop has not yet acted on it.

Nothing that a client sends today gets a different result, apart from lines that start with the two new verbs and the text of the unknown-command error, which now lists them. The tests I know of check only that `reboot bot` starts with "error", so the longer list does not disturb them. The comment above Command says that a successful answer is "ok" or "ok" with a number. That would no longer be true, so it has to describe the two reports, and the comment at the top of the file should say that Command also reports state.

Both verbs only read. IsPresent takes an id and returns a bool, and the accessors on the target and the link are const. I also write nothing to the log for them, because a script that polls `status` in a loop would bury the SCSI commands that the log exists to show. Since Command runs on the same thread as the poll loop, one answer is a consistent picture of the link and the device list.

A test should call Command directly, as the existing ones do. It should pin down the exact `devices` answer for a known bench, the exact `status bot` answer before `unplug`, after it and after `plug`, and errors for `devices bot`, `status nobody` and a bare `status`. It should also check that `commands bot` still answers `ok 0` after several status requests. The `replug` field needs a bridge with `disconnectMs` and a command that triggers it, so that check should look for a number between 0 and the configured delay rather than an exact value.

@@ -3,7 +3,8 @@
  * Create makes the parts in the order they depend on each other: log, machine, bridge, layout,
  * then a target, a function and a socket per device. Run accepts one QEMU peer per device as a
  * RedirLink, passes it socket events and due answers, and hands lines from the control socket to
- * Command. These handlers take turns on Run's thread and share the device list without locks.
+ * Command, which changes the devices or reports their state. These handlers take turns on Run's
+ * thread and share the device list without locks.
  */
 #include "emulator/emulator.h"
 
@@ -76,6 +77,38 @@
     return std::stoull(text);
 }
 
+// The whole milliseconds from now until `due`. Rounded up: with 0.3 ms left, 0 would make the poll
+// loop spin until the time comes, while 1 sleeps past it. A time already past gives 0, because
+// poll takes a negative timeout as "wait for ever".
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// What "status" answers after its "ok": name=value fields with one space between them, always in
+// the same order. The last one, replug, is there only while a return to the bus is scheduled.
+// `link` is null while no peer is connected.
+std::string StatusFields(const ScsiTarget& target, const RedirLink* link, bool present,
+                         bool everConnected) {
+    std::string peer = "never";
+    if (link != nullptr) {
+        peer = "connected";
+    } else if (everConnected) {
+        peer = "left";
+    }
+    // Apart from `present`: the machine can have the device while no peer has been told of it.
+    const bool attached = link != nullptr && link->connected();
+    std::string text = std::string("present=") + (present ? "yes" : "no");
+    text += " peer=" + peer;
+    text += std::string(" attached=") + (attached ? "yes" : "no");
+    text += " commands=" + std::to_string(target.commands());
+    if (const auto back = target.replugAt()) {
+        text += " replug=" + std::to_string(MillisecondsUntil(*back));
+    }
+    return text;
+}
+
 // Control lines are printable ASCII: anything else (escape sequences, other
 // control characters, bytes of other encodings) is refused before it could
 // reach the log or a terminal showing it.
@@ -169,8 +202,16 @@
     return nullptr;
 }
 
-// Runs one control line and returns its answer without the newline: "ok", "ok" with a number, or
-// "error" with a reason. Nothing is thrown for a fault that CheckBench refuses; the exception
+// Runs one control line and returns its answer without the newline: "ok", "ok" with a result, or
+// "error" with a reason. Two commands report state and change nothing:
+//   devices       the ids of the served devices, separated by spaces
+//   status <id>   present=yes|no             whether the machine has the device plugged in
+//                 peer=never|left|connected  QEMU's side of the device's socket
+//                 attached=yes|no            whether the link has the device connected to the peer
+//                 commands=N                 as "commands" answers
+//                 replug=N                   milliseconds until a dropped device comes back; left
+//                                            out when no return is scheduled
+// Nothing is thrown for a fault that CheckBench refuses; the exception
 // becomes an error answer.
 std::string Emulator::Command(const std::string& line) {
     if (!Printable(line)) {
@@ -186,6 +227,19 @@
         std::getline(in, rest);
         log_->Line("-", "mark" + rest);
         return "ok";
+    }
+    if (verb == "devices") {
+        std::string extra;
+        // A word here is most likely an id meant for "status", so it is refused, not ignored.
+        if (in >> extra) {
+            return "error usage: devices (for one device: status <id>)";
+        }
+        // With no served device the answer is "ok" alone.
+        std::string answer = "ok";
+        for (const Device& d : devices_) {
+            answer += " " + d.desc->id;
+        }
+        return answer;
     }
     std::string id;
     in >> id;
@@ -262,7 +316,13 @@
     if (verb == "commands") {
         return "ok " + std::to_string(device->target->commands());
     }
-    return "error unknown command \"" + verb + "\" (unplug, plug, fault, commands, mark)";
+    if (verb == "status") {
+        // Not logged: a script may ask in a loop, and the log is for what happens to the devices.
+        return "ok " + StatusFields(*device->target, device->link.get(), machine_->IsPresent(id),
+                                    device->everConnected);
+    }
+    return "error unknown command \"" + verb +
+           "\" (unplug, plug, fault, commands, mark, devices, status)";
 }
 
 int Emulator::AcceptOn(int listener) {
@@ -395,14 +455,10 @@
             fds.push_back({controlClients_[i].fd, POLLIN, 0});
             who.emplace_back(3, i);
         }
-        // Rounded up: with 0.3 ms left, 0 would make the loop spin until the time comes, while 1
-        // sleeps past it.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
-        // A wake time already past gives 0, because poll takes a negative timeout as "wait for
-        // ever".
-        const int ready = ::poll(fds.data(), fds.size(),
-                                 static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        // Measured from the clock as it is here, not from `now`: sending the due answers above
+        // took time.
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(MillisecondsUntil(wake)));
         if (ready < 0 && errno != EINTR) {
             log_->Line("-", std::string("poll: ") + std::strerror(errno));
             return;
